Rows that another SQLite tool has written often come back wrong. A Unix time, a Julian day, 20240305 or "2024-3-5" reads as an invalid date, a Boolean stored as "true" reads as false, and an integer beyond 32 bits is cut off. A moment stored with a zone comes back on that zone's clock, so saving the row again shifts it.

Tables should read these forms as the values they stand for, with moments in local time, and locate should find such rows by date, moment or Boolean. The forms that we write must stay the same.

The conversion in fromStore is built around the forms that toStore writes. A Date is read from the first ten characters as Qt::ISODate, a DateTime goes through readMoment, a Boolean is toLongLong() != 0, and an integer is narrowed to int. The comment above readMoment already accepts that a person or another tool may have written the text, but the tolerance stops at the fraction of a second and the separator between date and time.

SQLite has no date type of its own, and its documentation describes three usual ways to keep a moment: ISO text, a Julian day number, and Unix seconds. Only the first has a chance here. A stored 1709629620 reaches readMoment as the text "1709629620", fails DateTimeFormat and both ISO attempts, and comes back as an invalid QDateTime. With the new reading it is 2024-03-05 09:07:00 UTC, given in local time. The Julian day 2460374.879861111 gives the same moment.

Date text has a similar gap. "2024-3-5" in a Date field is passed as it stands to QDate::fromString with Qt::ISODate, which wants two-digit months and days, so the result is invalid. I add isoForm, which matches a year-first date with an optional time, pads the parts and returns strict ISO text. Qt then still does the real parsing and the range checks, so a thirteenth month stays unreadable. I accept only year-first forms, because a text such as 03/05/2024 does not tell which number is the month.

The Boolean case is worse, because it gives a wrong answer and not an empty one. toLongLong() on the text "true" fails and returns 0, so the field reads as false. readFlag asks toLongLong whether the conversion succeeded. If it did, the present rule of nonzero being true applies. Otherwise the usual words for yes count as true in any letter case, and any other text stays false as it is today.

Telling a Julian day from Unix seconds needs a rule. I do not want to rely on the storage class, because a column's affinity may turn 2460375.0 into an integer or a number into text. SQLite's own "auto" modifier decides by size, and I follow it: below 5373484.5 the number is a Julian day, and from there on it is seconds. I depart from it at the low end, where numbers from 0 up to 1721425.5 remain unreadable. A 0 that somebody uses for "no date" must not become a day thousands of years ago.

Eight digits are the awkward overlap. 20240305 is a valid count of Unix seconds in August 1970, but in a date column it almost certainly means 5 March 2024. compactDay therefore runs before epochMs and takes eight digits that spell a real day as that day. Seconds from the early 1970s whose digits happen to spell a date are read differently from what their author meant, and I accept that as the much rarer case.

Local time and UTC need care. A number marks an instant, so for a DateTime field I give it in local time, which matches the clock text that DateTimeFormat carries. For a Date field I take the UTC day, because a tool that stores a bare day as a number stores midnight UTC. The value 2460374.5 is then 2024-03-05 everywhere, whereas the local day west of Greenwich would be the 4th.

The zone suffix hides a real loss. readMoment turns "2024-03-05T09:07:00Z" into a QDateTime on the UTC clock. If that value is saved again, toStore writes the digits of that clock without the zone, "2024-03-05 09:07:00.000", and the next read takes them as local. One hour east of Greenwich the moment has then moved by an hour. readIso applies toLocalTime(), so the value read is the same instant shown as 10:07, and saving it keeps the instant. A caller who formats such a value sees the local clock from now on.

For integers the present comment admits that a number has to fit 32 bits. 3000000000 comes back as -1294967296. I keep returning int whenever the number fits, so callers get the same variant type for ordinary numbers, and hand on a qint64 only when it does not. A caller who takes toInt() from that variant is no better off than before, but one who takes toLongLong() gets the real number.

Once reading is tolerant, locate has to agree with it. It compares the stored value with toStore's text in SQL, so a row that reads as 5 March 2024 but holds "2024-3-5" is not found by that date. Listing each alternative form in the SQL is hopeless, since fractions, separators and zones multiply. Rewriting the stored values on opening would also solve it, but a read should not alter somebody's file.

So locate splits its conditions. Fields whose value has only one form stay in the WHERE clause, while Date, DateTime and Boolean fields are checked row by row with readsAs. It first compares the stored text directly, because a clock time that the local zone skips in spring may not survive conversion, and then compares the form toStore gives for the value read. Search values that are null or have no text stay in SQL, so a search for empty fields behaves exactly as now.

The cost is that a search by such a field walks the rows in the active order until one matches, and LIMIT 1 has to go for that case. Only the checked columns are converted for a row that fails, and a full Record is built for the match alone. CurrentAccount searches Users by Filename, which is probably a String field, so it should keep the single-row statement. The first match can now be an earlier row than today, if that row holds the same value in another form, and that is what the header promises.

The order of attempts protects what works. readMoment tries DateTimeFormat first and then the same two ISO forms as today, and readDay starts with the present ten-character parse. The new forms are reached only by text that is invalid now. toStore keeps its conversions, so what we write does not change. TaskStore passes a query's remind_Time through fromStore and gets the wider reading without any change of its own. I also correct the comment on Query::run, since dates there come back in whatever form the file holds.

Tests should call fromStore directly with 1709629620, 2460374.5 for a Date, 20240305, "2024-3-5", "2024-3-5 9:07", "TRUE" and 3000000000, and compare moments as instants so that the machine's zone does not matter. They should also pin that 0, "nan" and plain words remain invalid dates, and that a zoned moment survives a read followed by an update. For locate, a row written by raw SQL with "2024-3-5" should be found by its QDate, and a search with a null date should still find only empty fields.

@@ -2,7 +2,8 @@
  * Moves records between the program and one SQLite table, converting each value by the type of its
  * field. A write turns a Record into a StoredRow of field places and stored values, fetches the
  * matching SQL text from a small cache, binds the values and runs it. A read selects the defined
- * columns and converts them back. The bound name can be switched to a working copy, and append
+ * columns and converts them back, also from the other forms in which SQLite tools commonly write
+ * dates, moments and Booleans. The bound name can be switched to a working copy, and append
  * then hands out the identity numbers itself. Query stands apart: it runs free SQL and returns the
  * values as stored.
  */
@@ -12,6 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -33,19 +38,128 @@
 // time.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// Moments are written in one form, but a person or another tool may have written any ISO 8601 form: with or
-// without fractional seconds, with "T" or a blank between date and time. What still cannot be read is invalid.
-QDateTime readMoment(const QString& text) {
-    const QDateTime own = QDateTime::fromString(text, DateTimeFormat);
+// Brings a date written year first, with or without a time, to strict ISO 8601: "2024-3-5 9:07" becomes
+// "2024-03-05T09:07:00". Any other text gives an empty string. Whether the day and the time exist is left to
+// the parser that reads the result.
+QString isoForm(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)? ?(Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part that was left out, such as the seconds, comes out as zeros.
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const QString day = match.captured(1) + QLatin1Char('-') + twoDigits(3) + QLatin1Char('-') + twoDigits(4);
+    if (match.captured(5).isEmpty())
+        return day;
+    QString time = twoDigits(5) + QLatin1Char(':') + twoDigits(6) + QLatin1Char(':') + twoDigits(7);
+    if (!match.captured(8).isEmpty())
+        time += QLatin1Char('.') + match.captured(8).left(3).leftJustified(3, QLatin1Char('0'));
+    return day + QLatin1Char('T') + time + match.captured(9);
+}
+
+// Eight digits that spell a day, "20240305"; anything else is invalid.
+QDate compactDay(const QString& text) {
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The moment a number stands for, in milliseconds since 1970 in UTC. As with SQLite's "auto" modifier the size
+// decides, because a column may turn a real number into an integer or a text: a Julian day below EndDay, Unix
+// seconds otherwise. Numbers from 0 up to FirstDay are refused, so a 0 meant as "none" does not become a date.
+std::optional<qint64> epochMs(const QString& text) {
+    constexpr double FirstDay = 1721425.5; // the Julian day on which the year 1 begins
+    constexpr double UnixDay = 2440587.5;  // the one on which 1970 begins
+    constexpr double EndDay = 5373484.5;   // the one on which the year 10000 begins
+    constexpr double DaySeconds = 86400.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || (number >= 0 && number < FirstDay))
+        return std::nullopt;
+    const bool julian = number >= FirstDay && number < EndDay;
+    const double seconds = julian ? (number - UnixDay) * DaySeconds : number;
+    // Asked this way round so that "nan", which toDouble accepts, is refused too.
+    if (!(seconds >= (FirstDay - UnixDay) * DaySeconds && seconds < (EndDay - UnixDay) * DaySeconds))
+        return std::nullopt;
+    return qRound64(seconds * 1000.0);
+}
+
+// A text with a zone is brought to local time, since that is the clock toStore writes without naming it.
+QDateTime readIso(const QString& iso) {
+    const QDateTime withMs = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime moment = withMs.isValid() ? withMs : QDateTime::fromString(iso, Qt::ISODate);
+    return moment.toLocalTime();
+}
+
+// Moments are written in one form, but a person or another tool may have written a different one: ISO 8601 with
+// or without fractional seconds, with "T" or a blank, unpadded parts, a compact day, or a number. Our own form is
+// tried first. What still cannot be read is invalid.
+QDateTime readMoment(const QString& stored) {
+    const QDateTime own = QDateTime::fromString(stored, DateTimeFormat);
     if (own.isValid())
         return own;
-    QString iso = text.trimmed();
+    const QString text = stored.trimmed();
+    QString iso = text;
     // Ten characters make up the date, so position 10 is the separator: "2024-03-05 09:07" becomes
     // "2024-03-05T09:07". A bare date is exactly ten long and is left alone.
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
-    const QDateTime withMs = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    return withMs.isValid() ? withMs : QDateTime::fromString(iso, Qt::ISODate);
+    const QDateTime asWritten = readIso(iso);
+    if (asWritten.isValid())
+        return asWritten;
+    const QDateTime padded = readIso(isoForm(text));
+    if (padded.isValid())
+        return padded;
+    const QDate compact = compactDay(text);
+    if (compact.isValid())
+        return compact.startOfDay();
+    const std::optional<qint64> ms = epochMs(text);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime();
+}
+
+// Takes the date part alone, so a text that also carries a time, "2024-03-05 00:00:00.000", still reads as
+// 2024-03-05. A number gives its day in UTC, because a bare day is stored as midnight there.
+QDate readDay(const QString& stored) {
+    const QDate own = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (own.isValid())
+        return own;
+    const QString text = stored.trimmed();
+    const QDate padded = QDate::fromString(isoForm(text).left(10), Qt::ISODate);
+    if (padded.isValid())
+        return padded;
+    const QDate compact = compactDay(text);
+    if (compact.isValid())
+        return compact;
+    const std::optional<qint64> ms = epochMs(text);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toUTC().date() : QDate();
+}
+
+// Any number but 0 is true, and so are the usual words for yes; every other text is false.
+bool readFlag(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                 QStringLiteral("y"), QStringLiteral("on")};
+    return yes.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The types whose values may be stored in more than one form, so that SQL cannot compare them.
+bool hasSeveralForms(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Boolean;
+}
+
+// A value locate looks for in such a field: the field's place and the text of the form toStore gives.
+struct Wanted {
+    int place;
+    QString text;
+};
+
+// The stored text is compared first, since a clock time skipped by the local zone may not survive conversion.
+bool readsAs(const FieldDef& field, const QVariant& stored, const QString& text) {
+    return stored.toString() == text || Table::toStore(field, Table::fromStore(field, stored)).toString() == text;
 }
 
 // The name is not escaped, so it must not hold a double quote.
@@ -122,8 +236,8 @@
     return def_.fields[checkedPlace(name)];
 }
 
-// Null stays null whatever the type. locate sends its search values through here as well, so they
-// are compared in the form they were written in.
+// Null stays null whatever the type. locate sends its search values through here as well, and
+// compares them with stored values in the form given here.
 QVariant Table::toStore(const FieldDef& field, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
@@ -147,24 +261,26 @@
     return value.toString();
 }
 
-// The reverse of toStore. A null column gives an invalid value, which readRow still enters in the
-// record under its name.
+// The reverse of toStore, which also understands the forms other tools write. A null column gives
+// an invalid value, which readRow still enters in the record under its name.
 QVariant Table::fromStore(const FieldDef& field, const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
     switch (field.type) {
     case FieldType::Date:
-        // Takes the date part alone, so a text that also carries a time, "2024-03-05
-        // 00:00:00.000", still reads as 2024-03-05.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+        return readDay(value.toString());
     case FieldType::DateTime:
         return readMoment(value.toString());
     case FieldType::Boolean:
-        return value.toLongLong() != 0;
+        return readFlag(value);
     case FieldType::AutoInc:
-    case FieldType::Integer:
-        // Handed on as int, so a stored number must fit 32 bits to come back unchanged.
-        return int(value.toLongLong());
+    case FieldType::Integer: {
+        // Handed on as int where it fits, and as qint64 only where an int would cut it off.
+        const qint64 number = value.toLongLong();
+        if (number == int(number))
+            return int(number);
+        return number;
+    }
     case FieldType::Blob:
     case FieldType::Graphic:
         return value.toByteArray();
@@ -342,25 +458,41 @@
 }
 
 // Gives the first match in the active order; an empty record sets no condition and gives the first
-// row of the table. Unlike storedRow, it accepts the identity field, so a search by Id works.
+// row of the table. Unlike storedRow, it accepts the identity field, so a search by Id works. A
+// date, moment or Boolean is found in whichever form it is stored, by checking row after row.
 std::optional<Record> Table::locate(const Record& equal) {
     QStringList conditions;
     QVariantList bound;
+    QList<Wanted> checks;
     for (auto it = equal.begin(); it != equal.end(); ++it) {
         const FieldDef& field = checkedField(it.key());
+        const QVariant wanted = toStore(field, it.value());
+        // A search for an empty field needs no conversion and stays with SQL.
+        if (hasSeveralForms(field.type) && !wanted.toString().isEmpty()) {
+            checks << Wanted{checkedPlace(field.name), wanted.toString()};
+            continue;
+        }
         // IS rather than =, because in SQL a comparison with = is never true for NULL, and a null
         // in the record should find rows whose field is empty.
         conditions << QStringLiteral("%1 IS ?%2").arg(quoted(field.name)).arg(conditions.size() + 1);
-        bound << toStore(field, it.value());
+        bound << wanted;
     }
     QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    auto statement = db().prepare(selectAll() + where + orderBy() + QStringLiteral(" LIMIT 1"));
+    // With checks left to make here, the first row SQL finds need not be the one.
+    const QString limit = checks.isEmpty() ? QStringLiteral(" LIMIT 1") : QString();
+    auto statement = db().prepare(selectAll() + where + orderBy() + limit);
     for (int i = 0; i < bound.size(); ++i)
         statement.bind(i + 1, bound[i]);
-    if (!statement.step())
-        return std::nullopt;
-    return readRow(statement);
+    // selectAll names the columns in schema order, so a field's place is also its column.
+    const auto matches = [&](const Wanted& wanted) {
+        return readsAs(def_.fields[wanted.place], statement.value(wanted.place), wanted.text);
+    };
+    while (statement.step()) {
+        if (std::all_of(checks.cbegin(), checks.cend(), matches))
+            return readRow(statement);
+    }
+    return std::nullopt;
 }
 
 // Reads the whole table into memory, blobs included, in the active order.
@@ -394,8 +526,8 @@
 }
 
 // Parameter names carry their prefix, as in ":DateB"; one the SQL does not contain throws, and one
-// it contains but is not given counts as NULL. No definition is consulted, so dates come back as
-// text and booleans as 0 or 1.
+// it contains but is not given counts as NULL. No definition is consulted, so dates and booleans
+// come back in the form the file holds; Table::fromStore converts them.
 QList<QueryRow> Query::run(const QString& sql, const QVariantMap& parameters) {
     if (!connection_.connected())
         throw StoreError(QStringLiteral("The database %1 is not connected.").arg(connection_.alias()));
